U_issurc can report a surface as closed when its two opposite boundaries are visibly apart. It compares them at the same few parameters in each knot span whatever the degree, so high-degree or rational boundaries can meet at those parameters and separate between them. It also takes a distance that is not a number for agreement, so a running direction with an empty domain can count as closed. The answer should be reliable for the degrees the library supports, because callers subdivide closed surfaces differently. U_iscurc and the tolerance should keep their present meaning.

U_issurc decides whether a surface closes by evaluating both opposite boundaries and measuring the distance between them. For each knot span of the running direction it takes step 0 to 4, which gives five parameters: the two ends of the span and three inner points at quarters. Any distance above tol returns 0, and reaching the end returns 1. The number of steps is fixed, while the degree of the running direction never enters the calculation.

That is the root of the problem. Over one span a boundary is a rational curve piece of degree p. The difference of two such pieces is a quotient whose numerator has degree at most 2p, because each numerator is multiplied by the other piece's weight function. A polynomial of degree 2p that is not zero can have 2p roots, so only 2p + 1 distinct parameters rule out a difference that vanishes at every sample. Five parameters are enough for rational pieces up to degree 2 and for plain polynomial pieces up to degree 4. The library accepts degrees up to kMaxDegree, which is 32.

A concrete surface shows the failure. Take degree 1 in u, degree 5 in v, unit weights and one v span from 0 to 1. Let the boundary at the start of u be (0, t, 0) and the one at its end be (0, t, z(t)), where z(t) = t(t - 1/4)(t - 1/2)(t - 3/4)(t - 1). The largest extent is 1, so the tolerance is 1e-10. U_issurc(surface, 1) evaluates at 0, 0.25, 0.5, 0.75 and 1, which are exactly the roots of z, so it sees no gap beyond rounding and returns 1.

With 2p steps the same surface is sampled at multiples of 0.1. At t = 0.1 the gap is 0.1 · 0.15 · 0.4 · 0.65 · 0.9 = 0.00351, which is far above 1e-10, so the answer becomes 0. I keep at least four steps, so degree 1 still has its five parameters, and degree 2 gets the same five because 2p is 4 there. For those degrees the sampling is therefore no sparser than it is today.

The second weakness is the direction of the comparison. The surface test rejects when distance(a, b) > tol, and that is false when the distance is NaN, so an unusable evaluation counts as agreement. The curve test asks gap <= tolerance, which is false for NaN and gives 0. I want both tests to use one rule, so I introduce coincide, which is true only when the distance is really within tol. U_iscurc already compares this way, so its result does not change.

An empty running domain shows why this matters. If all the v knots are equal, every parameter is that same value, and de Boor's blending factor in nlib_detail.h becomes 0 divided by 0. The coordinates are then probably NaN, no distance exceeds tol, and U_issurc(surface, 1) answers 1. In the new form a span is compared only when its start is less than its end, and the surface is closed only if at least one span was compared. The same input then gives 0, which fits the header's promise that classification fails on a malformed record.

Raising the step count inside the present loop would be the smallest remedy, but it would be wasteful. Every sample calls surfacePoint twice, and each call runs de Boor's algorithm once for every row that the u span touches and then once more across them. The closing parameter is the same for all samples of a boundary, so most of that blending repeats work. At degree 32 there would be 65 samples per span, and the repetition would dominate the cost.

Instead I reduce each boundary to its own control points first. For a span k of the running direction only the p + 1 control points k - p to k matter, and each of them is one de Boor evaluation across the surface at the fixed closing parameter. Afterwards each sample is a single curve evaluation. The points fit in a fixed array of kMaxDegree + 1 entries, so no heap allocation is needed. That matters because this function returns 1 for closed, and the guarded helper would turn a failed allocation into NLIB_FAILED, which is also 1.

Once the boundary control points are available, a direct acceptance is possible. If the two pieces have equal positive weights and each pair of control points coincides within tol, then at any parameter both points are the same weighted average of their control points. Their distance cannot exceed tol apart from rounding, so sampling adds nothing. Surfaces of revolution and cylinders built with a repeated control row probably take this path, which offsets the larger number of samples. If the weights differ or a pair lies apart, nothing is concluded and sampling decides, because different weights can still trace the same curve.

I also want each sample to be evaluated in the span being compared. The present code finds the span again from the parameter, so at an inner knot the last step is evaluated on the following span. The header allows a knot value p + 1 times, where a boundary may jump, and the end of the earlier piece is then never compared. Evaluating at the end of span k with span k itself gives the value that the piece reaches there. The divisions stay safe, because for a non-empty span and sorted knots every denominator covers at least that span.

Both closing directions need the same treatment with the roles of u and v exchanged. At present that is expressed by a conditional on alongU for each quantity. A small Direction record with the highest control index, the degree and the knots lets one piece of code serve both. Its end is K[n + 1], which is the same knot as U[m - p] because a valid view has m = n + p + 1. U_issurc has already rejected anything but 1 and 2, so 3 - direction names the running direction.

Some behaviour at the margin needs care. For direction 1 the surface is now blended in u before v, whereas surfacePoint blends in v first. The two orders agree mathematically but can round differently, so a gap lying almost exactly on the tolerance could fall on the other side. With clamped ends the blending factors at the closing parameters are 0 or 1, so finite boundary control points come out unchanged. The tolerance remains 1e-10 times the larger of 1 and the largest extent.

The sampling does not prove a bound between samples when the gaps are tiny but not zero. What 2p + 1 parameters guarantee is that two different pieces cannot agree exactly at every sample, which is the failure that the fixed count allows. Callers can see some surfaces change from 1 to 0. The quadtree code sets two divisions for a direction that U_issurc reports as closed when its list is short, so a falsely closed surface no longer gets that division on this ground. The header's wording about sampled parameters stays correct.

A test should pin down the degree 5 surface above in direction 1, and the same net with u and v exchanged in direction 2, both expecting 0. A cylinder closing in either direction should still give 1, and so should a pair of boundaries that trace one line with different but proportional weights, because that case must pass through sampling. A surface whose running knots are all equal should give 0. For U_iscurc, one closed and one open curve are enough, since only the form of its comparison changes.

@@ -1,5 +1,6 @@
 // Evaluation by de Boor's algorithm on homogeneous points, boxes of control
-// points, scaling and the closed tests.
+// points, scaling and the closed tests. A surface's closed test compares its
+// two opposite boundaries as curves, one knot span after the other.
 
 #include <algorithm>
 #include <cfloat>
@@ -42,6 +43,21 @@
 
 namespace {
 
+// One parameter direction of a surface: highest control index, degree and knots.
+struct Direction {
+    int n;
+    int p;
+    const double* K;
+    double lo() const { return K[p]; }
+    double hi() const { return K[n + 1]; }
+};
+
+// Direction 1 is u, direction 2 is v.
+Direction directionOf(const SurfaceView& s, int direction)
+{
+    return direction == 1 ? Direction{s.hu, s.p, s.U} : Direction{s.hv, s.q, s.V};
+}
+
 // Grows a {xmin, xmax, ymin, ymax, zmin, zmax} box by the Euclidean point of h.
 void grow(double box[6], const NlibHPoint& h)
 {
@@ -63,6 +79,19 @@
 
 double largestExtent(const double box[6]) { return std::max({box[1] - box[0], box[3] - box[2], box[5] - box[4], 0.0}); }
 
+// The control points P[0..p] that the boundary with `direction` held at t has over span k of the other
+// direction, p being that other direction's degree.
+void boundaryPoints(const SurfaceView& s, int direction, double t, int k, NlibHPoint* P)
+{
+    const Direction across = directionOf(s, direction), along = directionOf(s, 3 - direction);
+    const int kt = findSpan(across.n, across.p, across.K, t);
+    for (int j = 0; j <= along.p; ++j) {
+        const int run = k - along.p + j;
+        P[j] = deBoor(across.p, across.K, kt, t,
+                      [&](int i) { return direction == 1 ? s.rows[i][run] : s.rows[run][i]; });
+    }
+}
+
 // x' = c + f (x - c) on a homogeneous point: w x' = w c + f (w x - w c).
 void scalePoint(NlibHPoint& h, const NlibPoint& c, const NlibPoint& f)
 {
@@ -71,10 +100,42 @@
     h.z = h.w * c.z + f.z * (h.z - h.w * c.z);
 }
 
-// Ends closer than this count as one point.
+// Points no further apart than this count as one.
 double closeTolerance(double extent) { return 1e-10 * std::max(1.0, extent); }
 
 double distance(const NlibPoint& a, const NlibPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// False as well when the distance is not a number.
+bool coincide(const NlibPoint& a, const NlibPoint& b, double tol) { return distance(a, b) <= tol; }
+
+// Whether two pieces of degree p have coinciding control points under equal positive weights. At any parameter
+// both pieces are then the same average of their control points, so they lie within tol of each other.
+bool sameControls(int p, const NlibHPoint* A, const NlibHPoint* B, double tol)
+{
+    for (int j = 0; j <= p; ++j) {
+        if (!(A[j].w > 0.0) || A[j].w != B[j].w) return false;
+        if (!coincide(euclidean(A[j]), euclidean(B[j]), tol)) return false;
+    }
+    return true;
+}
+
+// Whether the pieces with control points A and B over the non-empty span k agree within tol.
+bool samePiece(const Direction& along, int k, const NlibHPoint* A, const NlibHPoint* B, double tol)
+{
+    if (sameControls(along.p, A, B, tol)) return true;
+    // The difference of two rational pieces has a numerator of degree 2p at most: unless it is zero
+    // throughout, it cannot vanish at 2p + 1 parameters.
+    const int steps = std::max(4, 2 * along.p);
+    const int first = k - along.p;
+    const double from = along.K[k], to = along.K[k + 1];
+    for (int step = 0; step <= steps; ++step) {
+        const double t = step == steps ? to : from + (to - from) * step / steps;
+        const NlibPoint a = euclidean(deBoor(along.p, along.K, k, t, [&](int i) { return A[i - first]; }));
+        const NlibPoint b = euclidean(deBoor(along.p, along.K, k, t, [&](int i) { return B[i - first]; }));
+        if (!coincide(a, b, tol)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,8 +201,9 @@
     CurveView c;
     double box[6];
     if (!viewOf(curve, &c) || N_curbox(curve, box) != NLIB_OK) return 0;
-    const double gap = distance(euclidean(curvePoint(c, c.lo())), euclidean(curvePoint(c, c.hi())));
-    return gap <= closeTolerance(largestExtent(box)) ? 1 : 0;
+    const NlibPoint start = euclidean(curvePoint(c, c.lo()));
+    const NlibPoint end = euclidean(curvePoint(c, c.hi()));
+    return coincide(start, end, closeTolerance(largestExtent(box))) ? 1 : 0;
 }
 
 int16_t U_issurc(const NlibSurface* surface, int direction)
@@ -150,18 +212,17 @@
     double box[6];
     if ((direction != 1 && direction != 2) || !viewOf(surface, &s) || N_surbox(surface, box) != NLIB_OK) return 0;
     const double tol = closeTolerance(largestExtent(box));
-    // The two boundaries are compared at every knot of the running direction and at four points in each span.
-    const bool alongU = direction == 1;
-    const double* K = alongU ? s.V : s.U;
-    const int first = alongU ? s.q : s.p, last = alongU ? s.mv - s.q : s.mu - s.p;
-    const double lo0 = alongU ? s.U[s.p] : s.V[s.q], hi0 = alongU ? s.U[s.mu - s.p] : s.V[s.mv - s.q];
-    for (int k = first; k < last; ++k) {
-        for (int step = 0; step <= 4; ++step) {
-            const double t = step == 4 ? K[k + 1] : K[k] + (K[k + 1] - K[k]) * step / 4.0;
-            const NlibPoint a = euclidean(alongU ? surfacePoint(s, lo0, t) : surfacePoint(s, t, lo0));
-            const NlibPoint b = euclidean(alongU ? surfacePoint(s, hi0, t) : surfacePoint(s, t, hi0));
-            if (distance(a, b) > tol) return 0;
-        }
-    }
-    return 1;
-}
+    // The two boundaries are compared over every non-empty span of the running direction.
+    const Direction across = directionOf(s, direction), along = directionOf(s, 3 - direction);
+    NlibHPoint start[kMaxDegree + 1], end[kMaxDegree + 1];
+    bool compared = false;
+    for (int k = along.p; k <= along.n; ++k) {
+        if (!(along.K[k] < along.K[k + 1])) continue;
+        boundaryPoints(s, direction, across.lo(), k, start);
+        boundaryPoints(s, direction, across.hi(), k, end);
+        if (!samePiece(along, k, start, end, tol)) return 0;
+        compared = true;
+    }
+    // Without a single span there is no boundary that could agree.
+    return compared ? 1 : 0;
+}
